When a frame in the middle of the write-ahead log is damaged, the frames of this log's salts after it are kept as older versions, but they are lumped into one state ending at the last of them. Their commit marks are ignored, so separate transactions look like one. Where the stated checksums still link neighbouring frames, each such commit should end its own transaction in the frames' state ends. An earlier salt's commit frame should also end its transaction when its own page number is impossible. What counts as valid or committed must not change.

The run loop in `Load` stops at the first frame whose checksum does not continue the chain. A second loop then takes the frames after it that carry this log's salts, or none, and keeps them in `run` and `older_` whatever their checksum. That second loop never looks at the database size at `fh + 4`, which is what marks a commit. The only closing comes after the loop, with `run.back().sequence`, so everything still open at that point gets the same `stateEnd`.

This suits the case that the existing comment describes, a transaction that never committed. It does not suit damage. If one page in the log goes bad, the transactions written after it are whole and have their own commit frames, yet they come out as one state. The header describes `stateEnd` as the number of the frame that committed the transaction, so in this case the value is wrong. Anyone who uses it to rebuild the database at an earlier point probably mixes page versions from different transactions.

Take six frames in three transactions, with commits at sequences 1, 3 and 5, all of possible pages, and damage the page of frame 2. Today the run ends after two valid frames, and frames 2, 3, 4 and 5 all get `stateEnd` 5. With the new check, frame 3 continues from the checksum that frame 2 states and carries a commit size, so frames 2 and 3 get 3. Frames 4 and 5 still get 5, this time because frame 5 is a proven commit.

The simplest remedy would be to close at any frame with this log's salts and a non-zero size. I don't want to rely on an unchecked header field alone, because a damaged size would then split a transaction. The chain offers better evidence. Each frame states its running checksum, so the frame after a damaged one can still be verified from that stated value. `LoadEarlierSalt` already relies on this when it takes its first frame as it stands and checks the later ones from there.

That leaves the damaged frame itself, which matters because in a one-page transaction the damaged frame is also the commit. Damage frame 3 instead of frame 2 in the same example. Frame 3 cannot prove itself, but if frame 4 continues from the checksum that frame 3 states, that checksum has survived and the fault most likely lies in the page. I therefore remember the mark as unproven and honour it when the next frame continues. The closing has to happen before frame 4 is pushed, because it closes up to `run.back()`. Frames 2 and 3 then get 3, where today they get 5.

The checksum comparison now has three users, so I put it in one helper, `ContinuesChain`, which always leaves the frame's stated checksum in `s`. For a frame that passes, this equals the computed value, so the run loop accepts the same frames and stops at the same one as before. For the frame that stops the run, `sum` then holds exactly what the second loop needs for the following frame. The second loop must not check that first frame again, because `sum` already belongs to it, and the comparison with `runEnd` takes care of that.

Frames with neither salts nor checksum must not commit anything. Such a frame belongs to a transaction that was still being written, so its size field is ignored, but its stated zeros still go into `sum`. A salted frame after it is then compared with zeros and will practically never match. An uncommitted transaction therefore keeps the result it has today, one state ending at the last kept frame. If damage hits a stated checksum rather than a page, the next frame cannot be proven from it, and the frame after that can pick the chain up again.

`LoadEarlierSalt` has a smaller form of the same fault. When `PossiblePage` refuses a page number, the `continue` also skips the commit check, so the transaction stays open and merges with the next one. Suppose an earlier salt holds page 2, then a commit frame with an impossible page number, then a commit frame for page 3. Page 2 gets `stateEnd` 1 today and should get 0, because the refused frame has no number of its own and the last kept frame has to stand for it. The closing now runs whether or not the frame is kept, guarded against an empty `earlier`.

The rest should stay as it is. `validFrames_` is incremented in the run loop, and I add nothing to it or to the committed counts. The file reader takes current pages through `NewestFrame`, so its view of the database should not move. The extra cost is one checksum pass over frames that have already been read.

Tests should pin down the state ends for both six-frame examples, and check that `validFrames()` and `committedFrames()` still stop before the damage. A log with an unfinished transaction of unsalted frames should still give a single state, and the earlier-salt example should give 0 and 1 for its two kept frames.

@@ -37,6 +37,18 @@
     s[0] += x0 + s[1];
     s[1] += x1 + s[0];
   }
+}
+
+// Whether the checksum a frame states continues the chain from s. Leaves the stated checksum in s
+// either way, so that the chain can be taken up again after a damaged frame.
+bool ContinuesChain(const std::uint8_t* fh, std::size_t pageSize, bool bigEndian, std::uint32_t s[2]) {
+  Checksum(fh, 8, bigEndian, s);
+  Checksum(fh + kFrameHeaderSize, pageSize, bigEndian, s);
+  const std::uint32_t stated[2] = {Be32(fh + 16), Be32(fh + 20)};
+  const bool continues = s[0] == stated[0] && s[1] == stated[1];
+  s[0] = stated[0];
+  s[1] = stated[1];
+  return continues;
 }
 
 bool ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
@@ -130,9 +142,7 @@
       otherSalt = true;
       break;
     }
-    Checksum(fh, 8, bigEndian, sum);
-    Checksum(fh + kFrameHeaderSize, pageSize, bigEndian, sum);
-    if (sum[0] != Be32(fh + 16) || sum[1] != Be32(fh + 20)) break;
+    if (!ContinuesChain(fh, pageSize, bigEndian, sum)) break;
     const std::uint32_t pageNumber = Be32(fh);
     if (pageNumber == 0) break;
     ++validFrames_;
@@ -168,19 +178,33 @@
   // Frames of this log beyond the run: a transaction that never committed leaves the checksums of its
   // frames, and the salts of those after its first, to its commit (they are zero or stale), so a frame
   // of this log's salts or of none counts as an older version whatever its checksum.
+  // A damaged frame ends the run as well, and whole transactions may follow it: a commit frame here
+  // ends its transaction when its checksum continues from the one the frame before it states, or when
+  // the next frame's continues from its own (its page is damaged, its header most likely not).
+  const std::uint64_t runEnd = offset;
+  const auto closeRun = [&run] {
+    if (!run.empty()) CloseTransaction(run, run.back().sequence);
+  };
+  bool unprovenCommit = false;
   for (const std::uint8_t* fh = frames.At(offset); fh != nullptr && !otherSalt; fh = frames.At(offset)) {
     const bool unsalted = Be32(fh + 8) == 0 && Be32(fh + 12) == 0 && Be32(fh + 16) == 0 && Be32(fh + 20) == 0;
     otherSalt = !unsalted && (Be32(fh + 8) != salt1 || Be32(fh + 12) != salt2);
     if (otherSalt) break;
+    // The frame at runEnd was refused above, which left the checksum it states in sum.
+    const bool continues = offset != runEnd && ContinuesChain(fh, pageSize, bigEndian, sum);
+    if (continues && unprovenCommit) closeRun();  // before this frame joins the run
     if (Be32(fh) != 0 && PossiblePage(Be32(fh))) {
       const LogFrame frame{Be32(fh), offset + kFrameHeaderSize, static_cast<std::uint32_t>(run.size()), kOpen, false};
       run.push_back(frame);
       older_.push_back(frame);
     }
+    const bool commits = !unsalted && Be32(fh + 4) != 0;
+    if (commits && continues) closeRun();
+    unprovenCommit = commits && !continues;
     offset += frameSize;
   }
   // What no commit closed was written for the state after the last one.
-  if (!run.empty()) CloseTransaction(run, run.back().sequence);
+  closeRun();
   for (LogFrame& frame : older_) frame.stateEnd = run[frame.sequence].stateEnd;
   frames_ = std::move(run);
   if (otherSalt) LoadEarlierSalt(fd, offset, pageSize, bigEndian);
@@ -209,17 +233,17 @@
     if (first) {
       salts[0] = Be32(fh + 8);
       salts[1] = Be32(fh + 12);
+      sum[0] = Be32(fh + 16);
+      sum[1] = Be32(fh + 20);
     } else {
       if (Be32(fh + 8) != salts[0] || Be32(fh + 12) != salts[1]) break;
-      Checksum(fh, 8, bigEndian, sum);
-      Checksum(fh + kFrameHeaderSize, pageSize, bigEndian, sum);
-      if (sum[0] != Be32(fh + 16) || sum[1] != Be32(fh + 20)) break;
-    }
-    sum[0] = Be32(fh + 16);
-    sum[1] = Be32(fh + 20);
-    if (!PossiblePage(pageNumber)) continue;
-    earlier.push_back(LogFrame{pageNumber, offset + kFrameHeaderSize, static_cast<std::uint32_t>(earlier.size()), kOpen, true});
-    if (Be32(fh + 4) != 0) CloseTransaction(earlier, earlier.back().sequence);
+      if (!ContinuesChain(fh, pageSize, bigEndian, sum)) break;
+    }
+    if (PossiblePage(pageNumber)) {
+      earlier.push_back(LogFrame{pageNumber, offset + kFrameHeaderSize, static_cast<std::uint32_t>(earlier.size()), kOpen, true});
+    }
+    // A commit frame that is left out for its page number still ends the transaction before it.
+    if (Be32(fh + 4) != 0 && !earlier.empty()) CloseTransaction(earlier, earlier.back().sequence);
   }
   if (!earlier.empty()) CloseTransaction(earlier, earlier.back().sequence);
   older_.insert(older_.end(), earlier.begin(), earlier.end());
